The fuzz target for cloud request text leaves part of what the wire functions promise unchecked. Encoded path segments and form bodies are held only to a round trip, so an encoder that escapes more than its rule asks would pass. The ordered map is compared only with another ordered map, so a key that moves when it is set again goes unnoticed. The query text is not exercised at all. Please have the target check exact encoded text, the map's order and overwrite behaviour, and the unescaped query and body text. Keep the present checks. Saved inputs may select a different case afterwards.

The service receives these texts literally, and the form body is also part of the signed text, so the exact bytes matter as well as what they decode to. The wire header states exact rules: which bytes stay, which become %XX in upper case, that a space in a form becomes "+", and that setting a present key overwrites its value in place. The target should hold the functions to those rules, and today it does so only in part.

For a path segment, the present checks decode the segment, compare the result with the value, and rule out "." and "..". That is a round trip, and a round trip says nothing about which of several equivalent spellings was written. Take the value "a.b". The rule leaves it as "a.b". If the encoder wrote "%61.b" instead, decode would presumably turn %61 back into "a", the comparison with the value would hold, and the segment is neither "." nor "..", so the input would pass.

The form body has the same weakness. A value "a b" must be written as "a+b", but "a%20b" very likely decodes to the same text and would be accepted. The body would then differ from what the documented rule gives, while the target stays quiet.

The map has a different problem: nothing independent observes it. form fills body through set and later checks back == body, where back is also an OrderedMap. If set moved an overwritten key to the end, body would already hold the wrong order, the encoded text would follow it, and back would reproduce it. Both sides of the comparison would agree on the same mistake.

Repeated keys are also left to luck. Each key is drawn with its own ConsumeRandomLengthString(16), so a second set of the same key happens only when two draws give equal strings. The empty key is probably the common case of that, once the input runs out of bytes. I want repeats of ordinary keys too, so after the first pair the generator can deliberately choose a key that is already in the list.

For the map I keep a plain vector of pairs beside it and apply the documented rule by hand: a new key goes last, and a present one takes the new value where it stands. Before each set, contains must agree with the list about whether the key is there. After each set, find must return the new value. At the end, size, empty and the whole sequence of pairs must match. With the sets user=1, id=2, user=3, the list ends as user=3, id=2. A map that moved user to the end would hold id=2, user=3; the present comparison accepts that, while the new sequence comparison stops the run.

For the encoders I write the expected text out in a small encode function that sits next to decode and takes the same form switch. It keeps unreserved bytes, writes "+" for a space in a form, and writes %XX for the rest. In a path segment, a value made only of dots has its dots escaped as well, so ".." must give "%2E%2E" while "a.b" stays "a.b". With that, "%61.b" for "a.b" and "a%20b" for "a b" both fail the comparison.

Another way would be to make decode stricter, so that it refuses an escape for a byte that needs none. That works for forms, but in path segments an escaped dot is right for some values and wrong for others, so decode would need to know the original value. Comparing with a complete expected text settles both cases in one place and also shows plainly what the rule is. I keep the decoding checks, because they state the property that matters to the receiver and do not depend on my encode being right.

The query text needs its own case. build_url_param and build_body_param both promise key, "=" and value joined with "&" with nothing escaped, and the empty text for an empty map. The target can build that text from the same list of pairs, so one join helper serves both uses: it takes a function that writes each text, which is encode for the form body and the identity for the query. The separator test may rely on the text so far being non-empty, because even a pair with an empty key and an empty value contributes "=". I do not try to split the query text back into pairs, since a key or value may itself contain "&" or "=" and the unescaped text is then ambiguous by design.

The new case also passes the query text through build_request_url with an empty base and a fixed path. An empty map must give the path alone, without a "?", and any other map must give the path, "?" and the joined text. The url case draws its parameter as a free string, so this adds the step from a map to a complete URL. An empty base is safe here, because url already draws base texts that can be empty and the rule adds no slash before a path that starts with one.

In form, the exact comparison comes straight after form_encode, ahead of the comma check and the decoding loop. The consequence is that a wrong body is normally reported as not matching the rule before the more specific messages get a chance. I accept that, since the message carries the encoded text. The overload of form_encode for a single text is checked too, once per value, because the signature of the map version does not guarantee that both share their code.

One effect deserves mention. The selector range grows from four cases to five, and form reads its pairs in a different pattern, so an input saved from an earlier run may now reach another case or describe other pairs. Such inputs remain valid input, because FuzzedDataProvider accepts any bytes, but one kept as a regression example for a particular case should be looked at again. The number of sets per map goes up from four to six, so that overwrites still leave room for several distinct keys.

The inputs that ought to reach the new checks are easy to name: a key set again with other keys after it, a value of dots only, a value with a space, an empty map, and a pair whose key and value are both empty. All of them lie within the generator's reach, and each has an expected text that follows directly from the documented rules. The new comparisons therefore ask for nothing beyond what the wire functions already promise.

@@ -11,13 +11,16 @@
 // its pairs in order ('&' and '=' inside them escaped); the signing text is
 // the five fields joined with commas, the body field holding no comma of its
 // own; the request URL joins base and path with one slash rule; removing line
-// feeds keeps every other byte in order.
+// feeds keeps every other byte in order; the encoders write exactly the text
+// their rule asks for; an ordered map keeps a key where it was first set, with
+// the value it was last set to; the query text is its pairs in order, unescaped.
 
 #include "cloud/wire.h"
 #include "fuzz/fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +64,68 @@
     return out;
 }
 
+// The text that the encoders have to write, made from their rule: unreserved
+// characters stay, a blank in a form is '+', every other byte is %XX. The dots
+// of a path segment made of dots only are escaped too.
+std::string encode(const std::string& text, bool form) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool dots_only = !form && text.find_first_not_of('.') == std::string::npos;
+    std::string out;
+    for (const char at : text) {
+        const auto c = static_cast<unsigned char>(at);
+        if (unreserved(c) && !dots_only) {
+            out += at;
+        } else if (form && c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
+
+using Pairs = std::vector<ovrel::OrderedMap::value_type>;
+
+// Each pair as key '=' value, both written by `write`, joined with '&'.
+template <typename Write>
+std::string join(const Pairs& pairs, Write write) {
+    std::string out;
+    for (const auto& [key, value] : pairs) {
+        if (!out.empty()) out += '&';  // a pair before this one left at least its '='
+        out += write(key) + "=" + write(value);
+    }
+    return out;
+}
+
+// Fills an ordered map, at times setting a key again, and holds it against
+// `model`, a plain list kept by the same rule: a new key goes last, a present
+// one takes the new value in place.
+ovrel::OrderedMap ordered_map(FuzzedDataProvider& in, Pairs& model) {
+    ovrel::OrderedMap map;
+    const int sets = in.ConsumeIntegralInRange(0, 6);
+    for (int k = 0; k < sets; ++k) {
+        const bool again = !model.empty() && in.ConsumeBool();
+        const std::string key = again ? model[in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1)].first
+                                      : in.ConsumeRandomLengthString(16);
+        const std::string value = in.ConsumeRandomLengthString(32);
+        const auto same_key = [&](const auto& pair) { return pair.first == key; };
+        const auto at = std::find_if(model.begin(), model.end(), same_key);
+        FUZZ_CHECK(map.contains(key) == (at != model.end()), "a key wrongly present or absent: " + hex(key));
+        map.set(key, value);
+        if (at == model.end())
+            model.emplace_back(key, value);
+        else
+            at->second = value;
+        const std::string* found = map.find(key);
+        FUZZ_CHECK(found && *found == value, "a key just set is not found with its value: " + hex(key));
+    }
+    FUZZ_CHECK(map.size() == model.size() && map.empty() == model.empty(), "the size of an ordered map");
+    FUZZ_CHECK(std::equal(map.begin(), map.end(), model.begin(), model.end()), "the pairs of an ordered map");
+    return map;
+}
+
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> pieces(1);
     for (const char c : text) {
@@ -77,17 +142,19 @@
     const auto back = decode(segment, false);
     FUZZ_CHECK(back.has_value(), "a path segment holds a reserved character: " + segment);
     FUZZ_CHECK(*back == value, "a path segment does not decode to its value: " + hex(value));
+    FUZZ_CHECK(segment == encode(value, false), "a path segment not written by the rule: " + segment);
     FUZZ_CHECK(segment != "." && segment != "..", "a path segment that names a directory: " + segment);
 }
 
 void form(FuzzedDataProvider& in) {
-    ovrel::OrderedMap body;
-    const int pairs = in.ConsumeIntegralInRange(0, 4);
-    for (int k = 0; k < pairs; ++k) {
-        const std::string key = in.ConsumeRandomLengthString(16);
-        body.set(key, in.ConsumeRandomLengthString(32));
-    }
+    Pairs pairs;
+    const ovrel::OrderedMap body = ordered_map(in, pairs);
+    for (const auto& pair : pairs)
+        FUZZ_CHECK(ovrel::form_encode(pair.second) == encode(pair.second, true),
+                   "a form text not written by the rule: " + hex(pair.second));
     const std::string encoded = ovrel::form_encode(body);
+    const std::string want = join(pairs, [](const std::string& text) { return encode(text, true); });
+    FUZZ_CHECK(encoded == want, "a form body not written by the rule: " + encoded);
     FUZZ_CHECK(encoded.find(',') == std::string::npos, "a comma in the form body: " + encoded);
     ovrel::OrderedMap back;
     if (!encoded.empty()) {
@@ -112,6 +179,18 @@
                "signing text");
 }
 
+void query(FuzzedDataProvider& in) {
+    Pairs pairs;
+    const ovrel::OrderedMap params = ordered_map(in, pairs);
+    const std::string want = join(pairs, [](const std::string& text) { return text; });
+    const std::string got = ovrel::build_url_param(params);
+    FUZZ_CHECK(got == want, "query text: " + hex(got));
+    FUZZ_CHECK(ovrel::build_body_param(params) == want, "unescaped body text: " + hex(want));
+    const std::string uri = "/user/login/";
+    FUZZ_CHECK(ovrel::build_request_url("", uri, got) == uri + (want.empty() ? "" : "?" + want),
+               "request URL with the query text: " + hex(got));
+}
+
 void url(FuzzedDataProvider& in) {
     const std::string base = in.ConsumeRandomLengthString(32);
     const std::string uri = in.ConsumeRandomLengthString(32);
@@ -137,10 +216,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: path_segment(in.ConsumeRemainingBytesAsString()); break;
     case 1: form(in); break;
     case 2: url(in); break;
+    case 3: query(in); break;
     default: line_feeds(in.ConsumeRemainingBytesAsString()); break;
     }
     return 0;
